Quadratic and cubic curves are flattened in equal parameter steps, with a step count set by their sharpest bend. Curve commands that draw a straight line therefore yield dozens of collinear points, and a cubic that bends mainly at one end is divided just as finely where it is nearly straight. These points use up the drawing's point budget and slow down whatever consumes the polylines. Put points only where the tolerance calls for them: a straight Bézier curve should become one segment, no curve may need more points than today, and the tolerance guarantee must hold. Arcs stay as they are.

`quadratic_to` and `cubic_to` share one scheme. Each maps its control points to millimetres, derives a segment count `n` from `bend`, asks the budget for `n`, and evaluates the curve at `i / n`. The count follows from the length of the second difference of the control points. That bound is safe, but it overestimates in two situations.

The first situation is a curve that runs straight. `bend` returns the length of a vector and ignores its direction, so uneven speed along a line counts as if the curve left the line. With a tolerance of 0.01 mm, take a cubic from (0, 0) to (100, 0) whose first control point is (0, 0) and whose second is (100, 0). Both bends are 100 mm, so `n` is the ceiling of sqrt(7500), which is 87. The result is 87 segments lying on one line, where a single segment is exact.

The second situation is a cubic with uneven bends. `most` is the larger of the two bends, and it sets the step for the whole curve. Take a cubic from (-30, 48) through the controls (0, 0) and (30, 0) to (60, 0). Its first bend is 48 mm and its second is 0, so `n` is sqrt(3600) = 60. The second half is cut as finely as the first, although its bend fades to nothing.

For the first situation I want a test that respects direction. A Bézier curve lies inside the convex hull of its control points. If every inner control point is within the tolerance of the chord, measured to the segment and not to the infinite line, then the whole curve is within the tolerance too. The reverse direction holds as well: the curve runs continuously from one end of the chord to the other, so every chord point has a curve point straight across from it, within the same distance. One segment is then enough.

Measuring to the segment matters when a control point lies on the line but beyond the end. A quadratic from (0, 0) with control (150, 0) to (100, 0) overshoots to 112.5 before it returns. A test against the infinite line would call it flat and lose the overshoot. Clamping the projection to the chord makes the test fail for this curve as a whole, as it should.

For the second situation, and for overshoots like this one, I halve the curve by de Casteljau's construction and judge each half by the same rules. A part is drawn either as one run of equal steps or as the runs of its halves, whichever needs fewer segments. A part that needs two segments or fewer is not halved, because two halves need at least one segment each. The alternative is the usual recursion that subdivides until flat and emits points as it goes. I reject it because the total is only known at the end, while the present code calls `m_budget.ensure` with the full count before it adds the curve's own points. Planning the runs first keeps that order.

The halving needs a limit, since a curve with a very fine tolerance could otherwise be halved down to thousands of parts merely for planning. Five halvings give at most 32 runs per curve, so both the recursion and the list of runs stay small whatever the count is. Most of the gain from uneven bends comes in the first few levels anyway.

The split is taken only when its total is strictly smaller, which gives two useful properties. No curve asks the budget for more than it does today, so a curve that fits now still fits. And a curve that gains nothing keeps one run from 0 to 1, whose parameters are exactly the present `i / n`, so its points do not move. To keep the counts identical as well, I retain the two existing formulas in their present form and do not fold them into one with a common factor, because a different rounding just below a whole number could change the ceiling.

With these rules the straight cubic becomes one segment from (0, 0) to (100, 0). The overshooting quadratic takes 71 segments today, the ceiling of sqrt(5000). Its first half passes the chord test. Its second half starts and ends at x = 100 and is halved again, and both quarters pass. It therefore becomes three segments through x = 100, 112.5 and 100, with the turning point preserved.

The uneven cubic goes from 60 segments to 46. Its first half would need 30 segments in one run and needs 28 as two quarters of 15 and 13. Its second half would need 22 and needs 18: 11 for the third quarter, then 4 and 3 for the two halves of the last one. The saving from uneven bends alone is moderate, while the saving on straight curves is large.

A chord of zero length needs a decision. A tiny loop that returns to its start could pass a plain distance test and shrink to a single point, and a shape that is now a contour might then end up as a dot. I treat such a part as not flat, so it keeps the count from its bend. The check is written as a negated comparison, so a squared length that underflows to zero is covered as well.

Points are still evaluated from the curve's original control points at the planned parameters, not taken from the halved control polygons. The halves serve only for counting, so their rounding never reaches the output. The end point is still added exactly after the interior ones. The start of each run after the first is an interior point and has to be visited too, so the planned segments equal the number of points the curve can add, and the `ensure` call remains correct.

I leave `arc_to` alone. Its step comes from a circle, which bends evenly in angle, and it probably gains little from this kind of planning. The path data reader and the glyph pen both draw through `quadratic_to` and `cubic_to`. Their calls stay as they are and they get the shorter polylines without any change. The description at the top of the file has to mention the runs, because a Bézier curve no longer has just one segment count.

Tests should pin the straight cubic and a straight quadratic at two points each, and the overshooting quadratic at its four points including 112.5. The uneven cubic should come out with fewer than 60 segments while a dense sampling of the true curve stays within the tolerance of the polyline, and the polyline within the tolerance of the curve. A symmetric quadratic such as (0, 0), (10, 10), (20, 0) should keep its 23 equal steps. A small closed loop should still yield a contour. Any existing test that fixes an exact point count for an uneven or straight curve still has to be checked against the smaller numbers.

@@ -1,16 +1,22 @@
 /*
  * Flattens path commands into millimetre polylines. Each command maps its points through to_mm,
  * bounds the segment count by the tolerance, and asks the shared PointBudget for the whole count
- * before adding any point. m_current stays in user units for the next command, while m_current_mm
+ * before adding any point. A Bézier curve is first divided into runs, each with equal parameter
+ * steps of its own, so that its straight parts get few points and its bends get the points they
+ * need. m_current stays in user units for the next command, while m_current_mm
  * holds the last point added, in millimetres, as a curve's start. end_contour turns the open point
  * list into a contour, a dot or nothing.
  */
 #include "outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bad_value.h"
 
@@ -19,6 +25,22 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// How many times in a row a Bézier curve may be halved while its runs are planned. It keeps the
+// planning of one curve to at most 2^5 = 32 runs, however many segments they have.
+constexpr int max_halvings = 5;
+
+// The control points of a Bézier curve in millimetres, both end points included: three for a
+// quadratic, four for a cubic.
+template <std::size_t N>
+using Controls = std::array<Point, N>;
+
+// The part of a curve between two of its parameters, drawn in `segments` equal parameter steps.
+// The count is a whole number, kept as a double like every count before the budget has seen it.
+struct CurveRun {
+    double from, to;
+    double segments;
+};
 
 // |p - 2 q + r|: how far a curve's control polygon bends at q.
 double bend(Point p, Point q, Point r) { return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y); }
@@ -26,6 +48,21 @@
 // The segments a curve needs, at least one; huge counts stay doubles so the
 // budget can refuse them before anything is converted.
 double segments_for(double needed) { return std::max(1.0, std::ceil(needed)); }
+
+// The equal parameter steps that keep a whole quadratic within the tolerance.
+double equal_steps(const Controls<3>& curve, double tolerance) {
+    // Solves bend / (4 n²) <= tolerance for n. With bend 4 mm and tolerance 0.01 mm, n = sqrt(100)
+    // = 10 segments.
+    return segments_for(std::sqrt(bend(curve[0], curve[1], curve[2]) / (4 * tolerance)));
+}
+
+// The equal parameter steps that keep a whole cubic within the tolerance.
+double equal_steps(const Controls<4>& curve, double tolerance) {
+    const double most = std::max(bend(curve[0], curve[1], curve[2]), bend(curve[1], curve[2], curve[3]));
+    // Solves 0.75 · most / n² <= tolerance. With most = 3 mm and tolerance 0.01 mm, n = sqrt(225)
+    // = 15 segments.
+    return segments_for(std::sqrt(0.75 * most / tolerance));
+}
 
 // The larger singular value of the 2 x 2 matrix (a c; b d).
 double largest_stretch(double a, double b, double c, double d) {
@@ -35,6 +72,73 @@
     const double sum = a * a + b * b + c * c + d * d;
     const double det = a * d - b * c;
     return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
+}
+
+// Whether the chord alone stays within the tolerance of the curve. The curve lies in the convex
+// hull of its control points, so it is enough that each of them is that close to the chord.
+template <std::size_t N>
+bool hugs_chord(const Controls<N>& curve, double tolerance) {
+    const Point a = curve.front(), b = curve.back();
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // A loop back to its own start has no chord to follow and must not shrink to a point.
+    if (!(squared > 0))
+        return false;
+    return std::all_of(curve.begin() + 1, curve.end() - 1, [&](Point q) {
+        // Clamped to the chord, so that a control point on the line but past an end, where the
+        // curve may overshoot, counts with its distance from that end.
+        const double along = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / squared, 0.0, 1.0);
+        return std::hypot(q.x - a.x - along * dx, q.y - a.y - along * dy) <= tolerance;
+    });
+}
+
+// The control points of the curve's two halves, by de Casteljau's construction.
+template <std::size_t N>
+std::pair<Controls<N>, Controls<N>> halves(Controls<N> curve) {
+    Controls<N> first{}, second{};
+    // Each round takes the outermost points and replaces the rest by the midpoints of neighbours,
+    // one fewer each time.
+    for (std::size_t left = N; left > 0; --left) {
+        first[N - left] = curve[0];
+        second[left - 1] = curve[left - 1];
+        for (std::size_t i = 0; i + 1 < left; ++i)
+            curve[i] = {(curve[i].x + curve[i + 1].x) / 2, (curve[i].y + curve[i + 1].y) / 2};
+    }
+    return {first, second};
+}
+
+// Appends the runs that draw `part`, the curve between the parameters `from` and `to`, and
+// returns their segments in total: never more than equal steps over the whole part would need.
+template <std::size_t N>
+double plan_runs(const Controls<N>& part, double from, double to, int halvings, double tolerance,
+                 std::vector<CurveRun>& runs) {
+    const double whole = hugs_chord(part, tolerance) ? 1.0 : equal_steps(part, tolerance);
+    // Two halves take at least two segments, so a part of one or two cannot gain.
+    if (whole > 2 && halvings > 0) {
+        const std::size_t before = runs.size();
+        const double middle = (from + to) / 2;
+        const auto [first, second] = halves(part);
+        double split = plan_runs(first, from, middle, halvings - 1, tolerance, runs);
+        split += plan_runs(second, middle, to, halvings - 1, tolerance, runs);
+        if (split < whole)
+            return split;
+        runs.resize(before);
+    }
+    runs.push_back({from, to, whole});
+    return whole;
+}
+
+// Calls `visit` with each parameter between the curve's two ends that gets a point, in order.
+template <class Visit>
+void visit_interior(const std::vector<CurveRun>& runs, Visit visit) {
+    for (const CurveRun& run : runs) {
+        // Where two runs meet; the curve's own start has been added already.
+        if (run.from > 0)
+            visit(run.from);
+        const auto count = static_cast<std::size_t>(run.segments);
+        for (std::size_t i = 1; i < count; ++i)
+            visit(run.from + (run.to - run.from) * static_cast<double>(i) / run.segments);
+    }
 }
 
 }  // namespace
@@ -127,18 +231,15 @@
     const Point p0 = m_current_mm;
     const Point p1 = map(control);
     const Point p2 = map(p);
-    // Solves bend / (4 n²) <= tolerance for n. With bend 4 mm and tolerance 0.01 mm, n = sqrt(100)
-    // = 10 segments.
-    const double n = segments_for(std::sqrt(bend(p0, p1, p2) / (4 * m_tolerance)));
+    std::vector<CurveRun> runs;
+    const double n = plan_runs(Controls<3>{p0, p1, p2}, 0, 1, max_halvings, m_tolerance, runs);
     m_budget.ensure(n);
-    const auto count = static_cast<std::size_t>(n);
     // Adds the n - 1 interior points. The end point is added exactly afterwards, so rounding in t
     // cannot move it.
-    for (std::size_t i = 1; i < count; ++i) {
-        const double t = static_cast<double>(i) / n;
+    visit_interior(runs, [&](double t) {
         const double u = 1 - t;
         add_mm({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    });
     add_mm(p2);
     m_current = p;
 }
@@ -149,18 +250,14 @@
     const Point p1 = map(control1);
     const Point p2 = map(control2);
     const Point p3 = map(p);
-    const double most = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
-    // Solves 0.75 · most / n² <= tolerance. With most = 3 mm and tolerance 0.01 mm, n = sqrt(225)
-    // = 15 segments.
-    const double n = segments_for(std::sqrt(0.75 * most / m_tolerance));
+    std::vector<CurveRun> runs;
+    const double n = plan_runs(Controls<4>{p0, p1, p2, p3}, 0, 1, max_halvings, m_tolerance, runs);
     m_budget.ensure(n);
-    const auto count = static_cast<std::size_t>(n);
-    for (std::size_t i = 1; i < count; ++i) {
-        const double t = static_cast<double>(i) / n;
+    visit_interior(runs, [&](double t) {
         const double u = 1 - t;
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
         add_mm({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-    }
+    });
     add_mm(p3);
     m_current = p;
 }
